The HarfBuzz baselines in the layout benchmarks claim to shape with a cached font. In fact each entry of the benchmark function opens the font file again, and the first shaping call on that new font falls inside the timed loop. The baseline time therefore includes one-off preparation work, which weighs most when few iterations run. Load each baseline font once per program run and time only shaping with a font that is already warm. The measured text and the shaping calls stay the same. The baseline times may drop, so the printed ratios against HarfBuzz may rise.

The hot path here is the timed loop in hb_baseline, since its cost per iteration is the figure that the layout benchmarks are divided by. At present hb_baseline creates a blob, a face and a font from the path, creates a buffer, and enters the loop at once. The font is created outside the loop, but nothing has been shaped with it yet. HarfBuzz does much of its work lazily: it prepares tables, lookup accelerators and a shape plan when they are first needed and then keeps them with the face. The first hb_shape call in the loop pays for all of that.

There is also a cost outside the timing. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every entry currently opens the file, builds the three objects and destroys them at the end, so whatever HarfBuzz prepared is thrown away. The next entry starts cold again, and the run that is finally reported carries the preparation cost as well.

The numbers below are illustrative, not measured. Suppose the first hb_shape call on a new font takes 5000 us and each later call takes 50 us. With 100 iterations the present loop spends 5000 + 99 × 50 = 9950 us, which is 99.5 us per iteration and almost twice the true warm cost. With the font warmed first, the same loop spends 100 × 50 us and reports 50 us. With a single iteration the present loop reports 5000 us, while the warmed one reports 50 us.

The cure has two parts. The first is a small HarfBuzzFont struct that owns the font, with one function-local static per font file, in the same shape as latin_fonts. If the library enters BM_HarfBuzzJapanese three times, the present code opens kWqy three times; with the static it is opened on the first entry and the other two reuse it. The second part is one untimed shaping call before the loop. The static alone is not enough, because the very first entry would still be cold. The warm-up alone would fix the timing but would rebuild the font and repeat the preparation on every entry.

I considered pausing the timer around the first iteration, but that adds timer overhead to the loop and makes it harder to read. I also considered guessing the segment properties once and reusing them. I leave that alone, because hb_buffer_clear_contents resets those properties, and detecting them is part of the work that the baseline already counts. The timed body therefore keeps the same sequence: clear the buffer, add the UTF-8 text, guess the properties, shape, and read the length. Putting the first four steps into shape_with_hb guarantees that the warm-up prepares exactly what the loop uses.

Ownership needs some care. hb_font_create takes its own reference to the face, and the face holds a reference to the blob, so the constructor can drop its references to both as soon as the font exists. The destructor then releases only the font, and the rest follows from the reference counts. The struct is not copyable, because a copy would release the same font twice. The buffer stays local to hb_baseline: it is cheap to create, and the warm-up call already grows it to the size that the text needs.

The visible effect is on the figures. The baseline can only lose one-off work, so its time should stay the same or fall, and a ratio with that time as its divisor should stay the same or rise. That is a stricter and more honest comparison, but someone who compares with older output should expect a shift. The benchmark names do not change, which matters because RatioReporter looks its results up by name.

There is no unit test to add for a benchmark program. A useful check is to run the two HarfBuzz benchmarks with a very short minimum time and again with a long one. Their times per iteration should now agree much more closely, apart from ordinary noise. Filtering to only one of them should also still work, since each static is built on first use and neither depends on the other.

@@ -79,6 +79,23 @@
   }
 };
 
+// A HarfBuzz font of the given file. HarfBuzz prepares a face's tables and shape plans on first
+// use and keeps them with the face, so one font serves every run of a baseline.
+struct HarfBuzzFont {
+  hb_font_t* font = nullptr;
+  explicit HarfBuzzFont(const char* path) {
+    hb_blob_t* blob = hb_blob_create_from_file(path);
+    hb_face_t* face = hb_face_create(blob, 0);
+    font = hb_font_create(face);
+    // The font holds the face and the face holds the blob.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  ~HarfBuzzFont() { hb_font_destroy(font); }
+  HarfBuzzFont(const HarfBuzzFont&) = delete;
+  HarfBuzzFont& operator=(const HarfBuzzFont&) = delete;
+};
+
 // An empty font root, so no machine font is searched; removed at exit.
 struct EmptyRoot {
   brv::test_support::TempDir dir;
@@ -96,6 +113,14 @@
   empty_root();
   static Fonts f(kDejaVu);
   return f;
+}
+hb_font_t* japanese_hb_font() {
+  static const HarfBuzzFont f(kWqy);
+  return f.font;
+}
+hb_font_t* latin_hb_font() {
+  static const HarfBuzzFont f(kDejaVu);
+  return f.font;
 }
 
 r::TextRun run(const std::string& text, float size) {
@@ -131,27 +156,27 @@
 }
 BENCHMARK(BM_LayoutLatin500)->Unit(benchmark::kMicrosecond);
 
-// HarfBuzz shaping the same text with a cached font (and a reused buffer).
-void hb_baseline(benchmark::State& state, const char* path, const std::string& text) {
-  hb_blob_t* blob = hb_blob_create_from_file(path);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
+void shape_with_hb(hb_font_t* font, hb_buffer_t* buf, const std::string& text) {
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+}
+
+// HarfBuzz shaping the same text with a cached font (and a reused buffer), both warmed by one
+// shaping outside the timed loop.
+void hb_baseline(benchmark::State& state, hb_font_t* font, const std::string& text) {
   hb_buffer_t* buf = hb_buffer_create();
+  shape_with_hb(font, buf, text);
   for (auto _ : state) {
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
+    shape_with_hb(font, buf, text);
     benchmark::DoNotOptimize(hb_buffer_get_length(buf));
   }
   hb_buffer_destroy(buf);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
-}
-void BM_HarfBuzzJapanese(benchmark::State& state) { hb_baseline(state, kWqy, japanese()); }
+}
+void BM_HarfBuzzJapanese(benchmark::State& state) { hb_baseline(state, japanese_hb_font(), japanese()); }
 BENCHMARK(BM_HarfBuzzJapanese)->Unit(benchmark::kMicrosecond);
-void BM_HarfBuzzLatin500(benchmark::State& state) { hb_baseline(state, kDejaVu, latin(500)); }
+void BM_HarfBuzzLatin500(benchmark::State& state) { hb_baseline(state, latin_hb_font(), latin(500)); }
 BENCHMARK(BM_HarfBuzzLatin500)->Unit(benchmark::kMicrosecond);
 
 void BM_LatinShapingPath(benchmark::State& state) {
